The card tests mostly judge a write by its end code, the image in memory and the file. Only the second-slot test reads the written data back through the port, which is how a game sees it. Please cover that round trip: after a good write, a refused one and one whose flush failed, for the last valid sector with and without the card model, and for writes that alternate between both cards and are read after the files are loaded again. Also show that a sector left unpublished by a failed flush reaches the file with the next write. Existing checks must stay.

The guest sees a memory card only through the bytes it exchanges on the serial port. The tests around a write look at the end code, at image(0) and at file_bytes(card_file(0)). These show that the sector is stored, but not that a later read command delivers it. A fault between the image and the read answer could pass the write tests unnoticed.

The second-slot test is the one that closes the loop. It sends read_command(7), cuts the answer from index 10 to index 138, compares that part with the pattern and then compares back[138] with the checksum. The recipe is right, but it is spelled out inline, so other tests cannot reuse it.

I therefore turn it into a fixture helper, read_back, which returns the 128 data bytes. It keeps the checksum comparison and also expects the sector echo at indexes 8 and 9 and the end code 0x47 at index 139. The alternative is to repeat the slicing in each test. That spreads the offsets 10 and 138 around, and some copies would sooner or later leave out the checksum. With the helper, every round trip checks the bytes around the data as well.

The helper suits only sectors that the card has, because it always expects the good end code. A read beyond the card ends differently, so such a read has to stay a comparison of the whole answer. I say so in the helper's comment. The new tests also need the matching write, so write_sector sends the data with its right checksum and returns the end code. Writes with a deliberately wrong checksum keep building their command by hand, since the wrong byte is the point of those tests.

The first place to use read_back is the plain write to kSector100. After the FLAG checks, the guest reads the sector and must get the pattern back. I put this last so that the FLAG expectations keep the same traffic before them.

The refused write deserves the same look. With one checksum bit flipped, the card ends with 0x4E and both the image and the file stay fresh. The guest should then read 128 bytes of 0xFF from sector 100, because that sector lies in the data area of a fresh card. If the port answered from the data it had just received instead of from the card, the present image and file checks would not notice, while the read would.

The next gap is the upper edge. Sector 0x400 is tested as out of range, but the last sector the card has, 0x3FF, is not exercised. MEMCARD_SECTORS is 1024, so a bound that is off by one would refuse 0x3FF and still satisfy the 0x400 tests. This neighbour is what pins the comparison down.

The values make the difference clear. A fresh card holds 0xFF throughout sector 0x3FF, and a refused read also delivers 0xFF as data, so the data alone proves nothing. What counts is the rest of the answer: the echo is 0x03 0xFF, the checksum is 0x03 ^ 0xFF = 0xFC because 128 bytes of 0xFF cancel out, and the end code is 0x47. For that reason the test compares all 140 answers of the fresh read, and their acknowledges too. It then writes a pattern, reads it back and compares the whole image and the whole file, so a write that also touched another sector would show.

The card model gets its own short test for the same sector. Its limit needs its own check, because it probably takes a different path for a bad address. There I rely on read_back and do not write out the header, since the model echoes the high byte of the sector three answers earlier than the plain port does.

The failed flush is the most interesting case. The present test takes all 32 temporary names, sees 0x4E and MEMCARD_FLUSH_FAILED, and finds the slot dirty. Its comment says that the image stays dirty for the next attempt, but no next attempt follows. I add a read that must return the unpublished sector, and a separate test for the recovery.

In the recovery test, the write of sector 100 ends with 0x4E and leaves the file fresh. Once the names are free again, a write of sector 101 must end with 0x47. The file must then hold both patterns, the flush result must be MEMCARD_FLUSH_OK and dirty must be 0. If only the newest sector reached the file, the end code would still look good and the player would lose sector 100. That is why the whole file is compared and not just sector 101.

The loop that takes the names stands in two tests, and the recovery test would be a third user that also has to give the names back. I move the name into temp_name and add take_temp_names and free_temp_names beside it. The names themselves stay the same: the card file, ".tmp.", the process id and a number from 1 to 32. The removal accepts a name that is already gone, so the test does not depend on whether a failed attempt leaves the blocking files alone.

The last case covers mix-ups between cards and sectors. The second-slot test uses a single sector, 7, whose high byte is zero. The new test writes 0x0001, 0x0100, 0x0101 and 0x0200 to both cards in turn, with a different pattern for each write. Swapping the two address bytes would turn 0x0001 into 0x0100, and a slot mix-up would put a pattern on the wrong card, so either fault appears in the comparison. In the second-slot test I also let the guest read sector 7 of the first card, which must still be the fresh directory frame.

Before the alternating test reads anything, it calls memcard_init on the same folder again. This binds and loads both slots from their files, so the reads show that what was published can also be loaded and served. I compare files, images and port answers there, because a failure in one of them tells where the data went wrong. Everything that the second-slot test checks today remains, with its slicing and checksum comparison now made inside read_back. The new expectations follow from the protocol values that these tests already state and from what the card interface promises, so I expect the card code to need no change.

@@ -90,6 +90,45 @@
     }
 
     std::string card_file(int slot) const { return dir_ / ("card" + std::to_string(slot + 1) + ".mcd"); }
+
+    // Writes `data` with its right checksum and answers the end code.
+    static u8 write_sector(u16 sector, const std::vector<u8> &data, u16 select = kSelectSlot1)
+    {
+        return exchange(write_command(sector, data, checksum(sector, data)), select).back().byte;
+    }
+
+    // The 128 data bytes the guest gets when it reads `sector`. The sector echo before them and the
+    // checksum and end code after them are checked here, so the sector must be one the card has.
+    static std::vector<u8> read_back(u16 sector, u16 select = kSelectSlot1)
+    {
+        const std::vector<u8> answer = bytes_of(exchange(read_command(sector), select));
+        const std::vector<u8> data(answer.begin() + 10, answer.begin() + 138);
+        EXPECT_EQ(answer[8], sector >> 8) << "sector " << sector;
+        EXPECT_EQ(answer[9], sector & 0xFF) << "sector " << sector;
+        EXPECT_EQ(answer[138], checksum(sector, data)) << "sector " << sector;
+        EXPECT_EQ(answer[139], 0x47) << "sector " << sector;
+        return data;
+    }
+
+    // A name the flush could use for its temporary file, n from 1 to 32. It contains the process
+    // id, which matches because the card code runs in the test's own process.
+    std::string temp_name(int slot, unsigned n) const
+    {
+        return card_file(slot) + ".tmp." + std::to_string((unsigned long)::getpid()) + "." + std::to_string(n);
+    }
+
+    // Takes all 32 names, so that the slot's next flush cannot publish.
+    void take_temp_names(int slot) const
+    {
+        for (unsigned n = 1; n <= 32; ++n)
+            write_file(temp_name(slot, n), {0});
+    }
+
+    void free_temp_names(int slot) const
+    {
+        for (unsigned n = 1; n <= 32; ++n)
+            fs::remove(temp_name(slot, n));
+    }
 
     // Cycles after the write of `byte` at which interrupt line 7 came up (0: not within the limit).
     static u32 cycles_to_interrupt(u8 byte, u16 select, u32 limit = 3000)
@@ -146,6 +185,7 @@
     EXPECT_EQ(flag_of(kSelectSlot1), 0x00) << "after the deselect that ended the write";
     EXPECT_EQ(flag_of(kSelectSlot1), 0x00);
     EXPECT_EQ(flag_of(kSelectSlot2), 0x08) << "the other card was never written";
+    EXPECT_EQ(read_back(kSector100), data) << "the guest reads what it wrote";
 }
 
 TEST_F(CardProtocol, AWrongChecksumEndsWithNAndLeavesTheImageUnchanged)
@@ -159,6 +199,7 @@
     EXPECT_TRUE(image(0) == fresh_card_by_hand());
     EXPECT_TRUE(file_bytes(card_file(0)) == fresh_card_by_hand());
     EXPECT_EQ(flag_of(kSelectSlot1), 0x00) << "any completed write clears the FLAG";
+    EXPECT_EQ(read_back(kSector100), std::vector<u8>(kSector, 0xFF)) << "the refused data is not served";
 }
 
 TEST_F(CardProtocol, Sector0x400ReadsAsFFWithTheEndCodeFF)
@@ -198,6 +239,37 @@
     // sector number out of range decides the end code.
     EXPECT_EQ(exchange(write_command(0x400, data, checksum(0x400, data) ^ 1)).back().byte, 0xFF);
     EXPECT_TRUE(image(0) == fresh_card_by_hand());
+}
+
+TEST_F(CardProtocol, TheLastSectorIsReadAndWrittenLikeAnyOther)
+{
+    // Sector 0x3FF is 1023, the last one. Fresh, it holds 0xFF like the answer for a sector out of
+    // range, so the echo, the checksum and the end code have to show that it was really read.
+    const std::vector<Answer> answers = exchange(read_command(0x3FF));
+    ASSERT_EQ(answers.size(), 140u);
+    const std::vector<u8> expected = concat({{0xFF, 0x08, 0x5A, 0x5D, 0x00, 0x00, 0x5C, 0x5D, 0x03, 0xFF},
+                                             std::vector<u8>(128, 0xFF),
+                                             {0xFC, 0x47}});
+    EXPECT_EQ(bytes_of(answers), expected) << "checksum: 03 ^ FF ^ 128 x FF = FC";
+    EXPECT_EQ(acks_of(answers), all_but_last(140));
+
+    const std::vector<u8> data = pattern(33);
+    EXPECT_EQ(write_sector(0x3FF, data), 0x47);
+    EXPECT_EQ(read_back(0x3FF), data);
+    std::vector<u8> whole = fresh_card_by_hand();
+    std::copy(data.begin(), data.end(), whole.begin() + 0x3FF * kSector);
+    EXPECT_TRUE(image(0) == whole);
+    EXPECT_TRUE(file_bytes(card_file(0)) == whole);
+}
+
+TEST_F(CardProtocol, WithTheCardModelTheLastSectorIsStillServed)
+{
+    use_card_model();
+    EXPECT_EQ(read_back(0x3FF), std::vector<u8>(kSector, 0xFF));
+    const std::vector<u8> data = pattern(34);
+    EXPECT_EQ(write_sector(0x3FF, data), 0x47);
+    EXPECT_EQ(read_back(0x3FF), data);
+    EXPECT_EQ(sector_of(file_bytes(card_file(0)), 0x3FF), data);
 }
 
 TEST_F(CardProtocol, IdentifyAnswersItsSizeAndIsRefusedByTheCardModel)
@@ -285,10 +357,7 @@
 // in memory keeps the sector and stays dirty for the next attempt.
 TEST_F(CardProtocol, AFailedFlushTurnsTheWriteIntoNWithoutTheModel)
 {
-    // Takes all 32 names the flush could use for its temporary file. They contain the process id,
-    // which matches because the card code runs in the test's own process.
-    for (unsigned n = 1; n <= 32; ++n)
-        write_file(card_file(0) + ".tmp." + std::to_string((unsigned long)::getpid()) + "." + std::to_string(n), {0});
+    take_temp_names(0);
     const std::vector<u8> data = pattern(8);
     // The checksum is right, so here the 'N' stands for the failed store alone.
     EXPECT_EQ(exchange(write_command(kSector100, data, checksum(kSector100, data))).back().byte, 0x4E);
@@ -300,13 +369,34 @@
     // The image and the file now differ: the new sector is in memory only, and the file keeps its
     // old content whole.
     EXPECT_TRUE(file_bytes(card_file(0)) == fresh_card_by_hand());
+    EXPECT_EQ(read_back(kSector100), data) << "the guest reads the image, not the file";
+}
+
+TEST_F(CardProtocol, TheNextWriteAfterAFailedFlushPublishesBothSectors)
+{
+    const std::vector<u8> first = pattern(8);
+    const std::vector<u8> second = pattern(60);
+    take_temp_names(0);
+    EXPECT_EQ(write_sector(kSector100, first), 0x4E);
+    EXPECT_TRUE(file_bytes(card_file(0)) == fresh_card_by_hand());
+
+    free_temp_names(0);
+    EXPECT_EQ(write_sector(101, second), 0x47);
+    EXPECT_EQ(memcard_last_flush_result(0), MEMCARD_FLUSH_OK);
+    int dirty = 1;
+    memcard_debug_info(0, nullptr, nullptr, nullptr, &dirty);
+    EXPECT_EQ(dirty, 0);
+    // The sector left over from the failed flush has to arrive together with the new one.
+    std::vector<u8> whole = fresh_card_by_hand();
+    std::copy(first.begin(), first.end(), whole.begin() + kSector100 * kSector);
+    std::copy(second.begin(), second.end(), whole.begin() + 101 * kSector);
+    EXPECT_TRUE(file_bytes(card_file(0)) == whole);
 }
 
 TEST_F(CardProtocol, TheCardModelDecidesTheEndCodeByTheChecksumAlone)
 {
     use_card_model();
-    for (unsigned n = 1; n <= 32; ++n)
-        write_file(card_file(0) + ".tmp." + std::to_string((unsigned long)::getpid()) + "." + std::to_string(n), {0});
+    take_temp_names(0);
     const std::vector<u8> data = pattern(8);
     // The guest is told 'G' although the flush failed; without the model the same failure ends in
     // 'N'.
@@ -382,11 +472,33 @@
     EXPECT_EQ(sector_of(image(1), 7), data);
     EXPECT_TRUE(image(0) == fresh_card_by_hand());
     EXPECT_EQ(sector_of(file_bytes(card_file(1)), 7), data);
-    const std::vector<u8> back = bytes_of(exchange(read_command(7), kSelectSlot2));
-    // The data of a read starts after 10 header bytes and ends before index 138, where the
-    // checksum follows.
-    EXPECT_EQ(std::vector<u8>(back.begin() + 10, back.begin() + 138), data);
-    EXPECT_EQ(back[138], checksum(7, data));
+    EXPECT_EQ(read_back(7, kSelectSlot2), data);
+    EXPECT_EQ(read_back(7, kSelectSlot1), sector_of(fresh_card_by_hand(), 7)) << "still a free directory frame";
+}
+
+TEST_F(CardProtocol, AlternatingWritesAreReadBackFromTheirOwnCardAfterALoad)
+{
+    // 0x0001 and 0x0100 turn into each other when the two address bytes are swapped.
+    const std::vector<u16> sectors = {0x0001, 0x0100, 0x0101, 0x0200};
+    const u16 selects[MEMCARD_SLOTS] = {kSelectSlot1, kSelectSlot2};
+    std::vector<u8> whole[MEMCARD_SLOTS] = {fresh_card_by_hand(), fresh_card_by_hand()};
+    u8 seed = 10; // a pattern of its own for every write
+    for (u16 sector : sectors) {
+        for (int slot = 0; slot < MEMCARD_SLOTS; ++slot) {
+            const std::vector<u8> data = pattern(seed++);
+            EXPECT_EQ(write_sector(sector, data, selects[slot]), 0x47);
+            std::copy(data.begin(), data.end(), whole[slot].begin() + sector * kSector);
+        }
+    }
+
+    // Loads both cards from their files again, so the reads below depend on what was published.
+    memcard_init(dir_.path().c_str());
+    for (int slot = 0; slot < MEMCARD_SLOTS; ++slot) {
+        EXPECT_TRUE(file_bytes(card_file(slot)) == whole[slot]) << "slot " << slot;
+        EXPECT_TRUE(image(slot) == whole[slot]) << "slot " << slot;
+        for (u16 sector : sectors)
+            EXPECT_EQ(read_back(sector, selects[slot]), sector_of(whole[slot], sector)) << "slot " << slot;
+    }
 }
 
 } // namespace
